The round trip in the packet fuzz target seals the input as one payload and opens it from a buffer holding the whole packet. Packets after the first, payloads given to `Seal` as a header and data, and packets arriving piecemeal are therefore not compared with what was sealed. Please make the round trip also cover a run of packets under one set of keys, with lengths and split points taken from the input. Sequence numbers must be checked, and under a cipher the second packet must not open in the first one's place. Include seeds that exercise this.

The round trip in this target is short. It calls `sealer.Seal(in, wire)` once, hands `again.Open` a span of `wire.size()` bytes, and requires that the packet is consumed whole and that the payload equals `in`. That is a good check of one packet, but it is the easiest case of the protocol: the sequence number is at its start, the payload is one contiguous view, and every byte is already present when `Open` is called.

A connection does not look like that. Both directions count packets, and the counters have to stay in step for the whole stream. `PacketSealer` also declares a second `Seal` that takes a head and data separately to save a copy, and this round trip does not use it. Finally, `Open` reports `consumed` as 0 and fills in `needed` when the buffer is short, so a reader is expected to come back with more bytes and try the same packet again. None of these three paths is compared with known plaintext here.

The seeds do hold two packets in a row, so the part that opens raw input can meet a second packet. That does not close the gap. Under an authenticated cipher, almost any mutation of such a seed breaks a tag, so the fuzzer probably gets little further than the seeds themselves. For valid packets of varied shape, the target has to seal them itself, with the input describing the plaintext and not the wire bytes.

I therefore want a second round trip over the same input, after the existing one, which stays as it is. The input is divided into payloads: the first byte of what remains, plus one, gives the length, bounded by the bytes left. This makes payloads non-empty by construction, which matches the present rule that an empty input is left out. I cap the run at eight packets, with the eighth taking whatever remains. Otherwise an input full of zero bytes would cost one packet per byte, which slows the fuzzer without reaching new states. Deriving the lengths from the payload bytes also avoids a separate header in the input, so the existing meaning of the first byte is unchanged.

Each payload goes through the two-piece `Seal`, cut at its last byte modulo its length plus one. The cut can fall at either end, so an empty head and empty data are both possible while the payload as a whole is not empty. I do not compare the resulting bytes with those of the one-piece `Seal`, because the packet format has padding and the header does not promise that two sealers choose the same padding. Opening the packet and comparing the payload is the property that must hold.

For delivery, the opener first gets between one byte and the whole packet, again chosen by the payload's last byte. While it reports an incomplete packet, I require `needed` to be greater than what it was given and no greater than the packet's real size, and then I give it exactly that many bytes. The lower bound guarantees progress. The upper bound matters just as much, because an opener that asks for more than the packet takes would leave a connection waiting for bytes the peer has no reason to send. Retrying in the same buffer is deliberate: `Open` decrypts in place, so an early call that altered the bytes would show up as a failure on the retry.

Matching counters alone are not enough. If the sealer and the opener both failed to move their cipher state from packet to packet, each packet would still open correctly. So under a cipher I also hand the second packet to a freshly keyed opener, which expects the first. It must report an error or consume nothing. Waiting for more has to be allowed, because a length read with the wrong state can point past the end of the buffer. In clear mode this check does not apply, since nothing ties an unencrypted packet to its position.

Take the input bytes 0x01, 0x00, 0x01, 0x01. The first selects the ChaCha20-Poly1305 cipher. Today the remaining three bytes become one payload in one packet, opened in one call. With the new round trip they are also sealed as two payloads, the single byte 0x00 and the pair 0x01, 0x01. The first has an empty head, and the second is cut after one byte. The opener starts the first packet with 1 byte and the second with 2, assuming a packet longer than one byte, and its sequence number must read 1 and then 2. The second packet must also be refused by the fresh opener.

The new seeds should lead straight to this path. For each mode I add runs of 1, 2, 16, 17 and 256 bytes, where every byte of a run is its length less one. The splitting rule then reproduces exactly those five payloads. The sizes 16 and 17 sit on either side of a common block boundary, where padding is most likely to go wrong, and 256 is the longest payload a leading byte can ask for.

The checks rest on what the packet header promises: `Seal` counts one sequence number, a successful `Open` advances its own, and `needed` describes the packet's size as far as it is known. I leave the counter after a failed `Open` unchecked, because only the successful case is documented. The comments that describe the target as sealing a single payload need to mention the run of packets too.

@@ -1,7 +1,8 @@
 // The SSH packet decoder on bytes from the network, in clear and under each cipher: it never
 // reads outside its input, hands up only payloads inside a whole packet, and everything it
-// seals opens back to the same payload.
+// seals opens back to the same payload, alone or as one of several packets that arrive in pieces.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,8 +17,9 @@
 namespace {
 
 // Opens the input as a stream of packets under the cipher its first byte selects, then seals the
-// same bytes as one payload and opens the result with a fresh pair. Keys gives both directions the
-// same fixed keys, so packets sealed for the seeds can be opened by the entry point.
+// same bytes as one payload and again as a run of packets, and opens each result with a fresh pair.
+// Keys gives both directions the same fixed keys, so packets sealed for the seeds can be opened by
+// the entry point.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,6 +34,64 @@
   std::size_t key_len = 0, iv_len = 0;
   ssh::CipherKeySizes(cipher, key_len, iv_len);
   Check(!side.SetKeys(cipher, std::string(key_len, 'k'), std::string(iv_len, 'i')));
+}
+
+// The most packets CheckStream makes of one input; the last takes all that is left.
+constexpr std::size_t kMaxPackets = 8;
+
+// A payload and the place of its packet on the wire.
+struct Sealed {
+  std::string_view payload;
+  std::size_t at, size;
+};
+
+// Opens one packet as it would arrive: some first bytes, then as many as the opener asks for,
+// which must never be more than the packet takes.
+void OpenInPieces(ssh::PacketOpener& opener, std::string& wire, const Sealed& p) {
+  auto* data = reinterpret_cast<std::uint8_t*>(wire.data()) + p.at;
+  std::size_t given = 1 + static_cast<std::uint8_t>(p.payload.back()) % p.size;
+  auto r = opener.Open({data, given});
+  while (!r.err && r.consumed == 0) {
+    Check(r.needed > given && r.needed <= p.size);
+    given = r.needed;
+    r = opener.Open({data, given});
+  }
+  Check(!r.err && r.consumed == p.size && r.payload == p.payload);
+}
+
+// Seals rest as a run of packets under one set of keys and opens them in order. The first byte of
+// each payload gives its length less one, the last byte where it is cut in two for Seal.
+void CheckStream(std::string_view cipher, std::string_view rest) {
+  ssh::PacketSealer sealer;
+  ssh::PacketOpener opener, late;
+  Keys(sealer, cipher);
+  Keys(opener, cipher);
+  Keys(late, cipher);
+  std::string wire;
+  std::vector<Sealed> packets;
+  while (!rest.empty()) {
+    std::size_t n = rest.size();
+    if (packets.size() + 1 < kMaxPackets)
+      n = std::min(n, std::size_t{static_cast<std::uint8_t>(rest[0])} + 1);
+    const std::string_view payload = rest.substr(0, n);
+    const std::size_t cut = static_cast<std::uint8_t>(payload.back()) % (n + 1);
+    const std::size_t at = wire.size();
+    sealer.Seal(payload.substr(0, cut), payload.substr(cut), wire);
+    packets.push_back({payload, at, wire.size() - at});
+    Check(sealer.sequence() == packets.size());
+    rest.remove_prefix(n);
+  }
+  // Under a cipher the second packet must not pass for the first. Its length may then read as
+  // anything, so asking for more bytes is as good as an error.
+  if (!cipher.empty() && packets.size() > 1) {
+    std::string second = wire.substr(packets[1].at, packets[1].size);
+    auto r = late.Open({reinterpret_cast<std::uint8_t*>(second.data()), second.size()});
+    Check(r.err || r.consumed == 0);
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    OpenInPieces(opener, wire, packets[i]);
+    Check(opener.sequence() == i + 1);
+  }
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
     auto r = again.Open(
         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(wire.data()), wire.size()));
     Check(!r.err && r.consumed == wire.size() && r.payload == in);
+    CheckStream(cipher, in);
   }
   return 0;
 }
@@ -91,6 +152,11 @@
     sealer.Seal("\x14 a first packet", wire);
     sealer.Seal(std::string(300, 'x'), wire);
     seeds.emplace_back(wire.begin(), wire.end());
+    // Plain bytes that CheckStream splits into payloads of 1, 2, 16, 17 and 256 bytes.
+    std::vector<std::uint8_t> plain(1, mode);
+    for (int n : {0, 1, 15, 16, 255})
+      plain.insert(plain.end(), static_cast<std::size_t>(n) + 1, static_cast<std::uint8_t>(n));
+    seeds.push_back(plain);
   }
   return seeds;
 }
